The capture time strategy is also what the factory answers when a name matches nothing. A lookup that yields it therefore cannot show whether the name was recognised or the fallback stepped in. If that strategy stopped recognising its own user name, the lookup test would not notice. Please have the sorter tests establish directly which strategies accept a given text, in English and in German. Cover internal names, user names of the current language, the user name of the other language, a different case, a trailing space, empty text and unknown text.

The weakness comes from how the factory reports failure. `createAutoFillDir()` returns the registered strategy that matches the name, and when none does it returns the first one, which is the capture time strategy. So a result of `exifdate` has two possible causes. The comparison that closes `lookup()` calls `createAutoFillDir(found)` and expects the same object, and for `found` equal to "exifdate" that holds whether the name is recognised or the fallback answers.

Take the text "Time of capture" under English. If the capture time strategy recognises it, the factory returns that strategy. If its user name were broken in a way that only affects matching, the factory would fall back and return the very same object. A check on the returned strategy passes in both situations. With a direct question to each strategy, the working program gives a list holding just "exifdate", while the broken one gives an empty list, and the comparison fails.

The question can be asked directly because `matches()` is public on `KpAutoFillDirAbstract`. Its contract is that it is true when the text equals `name()` or `internalName()` exactly. More rows for `lookup()` would not help, since every row about the capture time strategy would have the same ambiguity. Changing the factory so that it reports a fallback would be a change to the program for the sake of a test, and the existing interface already suffices.

I prefer to put each text to all four strategies and collect the internal names of those that accept it, instead of giving each row one strategy and a boolean. The expected value is then a list, which says more: "Date of file" must be accepted by `filedate` and by no other strategy. An accidental overlap between two strategies would show up as a second entry. A text that nobody recognises is simply an empty list, which is precisely the situation the factory hides behind its fallback.

The language matters, because the user name follows the source language while the internal name does not. Under "de", "Aufnahmezeitpunkt" must give "exifdate", "Time of capture" must give an empty list, and "exifdate" must still give "exifdate". The second of these is a good second example: a check on the factory's answer sees the capture time strategy and cannot tell that the English name went unrecognised, whereas the collected list is empty and says so.

The word "exactly" in the contract deserves its own rows. "time of capture" differs from the user name only in case, and "exifdate " differs from the internal name only by a trailing space, so both must be accepted by none. The empty text must also be accepted by none, and so must a text that is no name at all. These rows would catch a later switch to a case-insensitive or trimmed comparison.

The loop still needs the factory to get hold of the strategies, so the fallback could interfere with the new test as well. If "filename" were not found, the factory would hand back the capture time strategy, and that one would be asked a second time under the wrong name. I therefore check that the pointer is not null and that `internalName()` equals the name I asked for, before calling `matches()`. For "exifdate" this check cannot distinguish a match from the fallback either, but that does no harm: the object is the right one in both cases, and its own answer is what the row examines.

Two comments have to follow. The one on `init()` names the tests that switch the source language to German, and the new test does so too, so it belongs in that sentence. The reset itself needs no change, because it runs before each data row and sets the language back to "en". The description at the top of the file should also mention which texts a strategy answers to. No new include is needed, as the test uses the same Qt types and the same two project headers.

@@ -1,5 +1,6 @@
 // The sorting strategies of automatic filling: their names in both languages, the lookup with
-// its fallback, and each order on a folder and on a list, ties included.
+// its fallback, the texts each strategy answers to, and each order on a folder and on a list,
+// ties included.
 
 #include "ImageFixtures.h"
 
@@ -58,8 +59,8 @@
 
 private slots:
     // Runs before each test function and each data row. The source language is shared by the whole
-    // process, and namesInBothLanguages() and lookup() switch it to German, so without this reset
-    // a later test would see German names.
+    // process, and namesInBothLanguages(), lookup() and matching() switch it to German, so without
+    // this reset a later test would see German names.
     void init()
     {
         KpTR::setSourceLanguage(QStringLiteral("en"));
@@ -69,6 +70,8 @@
     void namesInBothLanguages();
     void lookup_data();
     void lookup();
+    void matching_data();
+    void matching();
     void lists_data();
     void lists();
     void fileDateList();
@@ -122,6 +125,45 @@
     QCOMPARE(strategy->internalName(), found);
     // The registered object itself: the same one for every lookup.
     QCOMPARE(KpAutoFillDirFactory::instance()->createAutoFillDir(found), strategy);
+}
+
+void TestAutoFillSorters::matching_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("claimedBy"); // internal names of the strategies that match
+
+    // The factory answers the capture time strategy for its own names and for unknown ones alike;
+    // only matches() tells the two apart.
+    QTest::newRow("internal name") << "en" << "exifdate" << QStringList{ "exifdate" };
+    QTest::newRow("user name") << "en" << "Time of capture" << QStringList{ "exifdate" };
+    QTest::newRow("another user name") << "en" << "Date of file" << QStringList{ "filedate" };
+    QTest::newRow("other case") << "en" << "time of capture" << QStringList();
+    QTest::newRow("trailing space") << "en" << "exifdate " << QStringList();
+    QTest::newRow("empty") << "en" << "" << QStringList();
+    QTest::newRow("unknown") << "en" << "no such order" << QStringList();
+    QTest::newRow("German user name") << "de" << "Aufnahmezeitpunkt" << QStringList{ "exifdate" };
+    QTest::newRow("English name under German") << "de" << "Time of capture" << QStringList();
+    QTest::newRow("internal name under German") << "de" << "exifdate" << QStringList{ "exifdate" };
+}
+
+void TestAutoFillSorters::matching()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QStringList, claimedBy);
+
+    KpTR::setSourceLanguage(language);
+    QStringList claiming;
+    for (const QString& name : { "exifdate", "filedate", "filename", "unsorted" }) {
+        KpAutoFillDirAbstract* strategy = KpAutoFillDirFactory::instance()->createAutoFillDir(name);
+        QVERIFY(strategy);
+        // A lookup that fell back would put the question to the wrong strategy.
+        QCOMPARE(strategy->internalName(), name);
+        if (strategy->matches(text))
+            claiming << name;
+    }
+    QCOMPARE(claiming, claimedBy);
 }
 
 void TestAutoFillSorters::lists_data()
